Minimum and maximum filters become very slow with large masks, because each output row reads the source once for each pixel of the mask. A full square of 33 x 33 means 1089 passes over a row, although neighbouring mask positions examine almost the same pixels. For solid masks such as the square and the disc, the work should grow roughly with the height of the mask and no longer with its area. Target values must stay bit for bit the same for every shape, including NaN and values beyond 1e38, and medians, status texts and row order must not change.

For each output row, the present code builds one source pointer per mask offset in `src`, fills the target row with -1e38f or 1e38f, and then calls `combineRow` once for each of the N pointers. The number of passes over a row is therefore exactly the number of offsets in the list. A 5 x 5 square needs 25 passes, and a 33 x 33 square needs 1089.

Most of that work is repeated. When the square moves from row y to row y + 1, all but one of its mask rows lie on source rows that it has just covered. Within a source row, the windows of neighbouring columns also overlap almost completely. The fold uses neither fact, because it sees the mask only as a flat list of offsets.

The program already chains "Minimum horizontal" and "Minimum vertical" in one of its stages, which gives the square minimum from two line filters. Other callers ask for a plain "Maximum" with a variable size, and they pay for the whole area. I would rather have the filter exploit the overlap itself than expect each caller to split its masks.

The simplest fix would be a special case for the square, done as a horizontal pass followed by a vertical one. That would leave the disc as slow as before, because its rows differ in length. Instead I describe any mask as horizontal runs. `maskRuns` walks the offset list and joins neighbouring offsets of one mask row into a `MaskRun` with `dy`, `dx` and `length`. A square of size 5 becomes five runs of length 5, a disc of size 5 becomes runs of 3, 5, 5, 5 and 3 pixels, and a vertical line stays a list of single pixels.

The octagon needs a closer look, because its list can hold an offset twice. For size 5 the mask row dy = -2 gives dx = -1, -1, 0, 1, 1. A repeat changes neither a minimum nor a maximum, so `maskRuns` skips it, and that mask row becomes one run of length 3. The list itself keeps its repeats, since the median counts them and the status text prints N.

For a run of length L, I need the extreme of L consecutive elements at every start position in a source row. `spread` gets there by doubling: it first combines each element with its neighbour, then with the element two places on, then four, and the last step covers whatever remains. Take a maximum of length 3 over the row 7 2 5 4 1. The first step gives 7 5 5 4 in the positions that still count, and the second gives 7 5 5, which are the maxima of the three windows. A length of 33 takes six such steps.

This works in place because `combineRow` goes through the row in ascending order and the second operand always lies ahead in the same row. Element i + step is still unchanged when element i reads it. The count shrinks by the step each time, so nothing is read behind the end of the row. I put this condition into the comment of `combineRow`, because the function now depends on it.

NaN is the case that could silently change results. Today the target starts at a finite value, and a comparison with NaN is false, so a NaN in the source is ignored. If `spread` ran on a raw copy of the source row, a NaN on the left-hand side would stay there and hide its neighbours. `extremesOf` therefore fills its row with the same start value and combines the source into it before spreading. For a maximum over NaN, 3, 1 the present fold gives 3. The new path first turns the row into -1e38, 3, 1 and also gives 3. For the same reason, a maximum over values that all lie below -1e38 still comes out as -1e38.

Ties need care too, because -0 and +0 compare equal but have different bits. The present fold replaces the target only on a strict comparison, so the first equal value in list order wins. `spread` keeps the value from the left-hand window on a tie, and `foldRow` takes the runs in list order. The winner is therefore the same value as before, even where the last doubling step combines overlapping windows.

The second saving comes from keeping the spread rows. For each run length greater than 1, `RunStore` holds as many slots as there are mask rows from the first to the last one with that length. For the disc of size 5 that means five slots for length 3 and three slots for length 5. A source row is computed when the lowest-reaching run of that length first meets it, and it is reused until the mask has passed it. A slot is overwritten only by a row that lies a full cycle further on, and by then the old one is no longer needed.

After the first output row, a 33 x 33 square then needs seven combining passes for one new source row and 33 for the runs, so 40 instead of 1089. A 5 x 5 square needs nine instead of 25. Very short horizontal lines gain nothing: a line of three pixels takes four passes where it takes three today. I accept that rather than adding a second path for tiny masks. Single pixels are read straight from the source, so vertical and diagonal masks keep their present number of passes.

The stored rows belong to one band, since the row numbers repeat in the next one. `startBand` therefore marks all slots as empty at the start of each band; without it, in a matrix with few rows for the height of the mask, the second band would take extremes from the first. `RunFold` reads the matrix by row number through a const reference and does not hold on to a pointer across the progress poll. The price is memory: a size 33 square keeps 33 rows of floats, and a disc keeps several such sets. A failed allocation should take the same route as any other lack of memory here, probably ending in code 50.

The median still needs one pointer per offset, so the loop that fills `src` moves into the median branch and its sorting stays as it is. `fold` exists only for the other two kinds. The sweep over the rows keeps its order, and the target is still written one row at a time, so an abort leaves the same finished rows as it does now.

A test should compare the result with a direct fold over `rankOffsets` for each shape, for both kinds and for sizes from 3 to 33. The source should contain NaN, infinities, both zeros and values beyond 1e38 in either direction, and the comparison should be bitwise. It should use at least two bands with different contents, because a missing reset between bands would show up only there. The octagon of size 5 is worth a case of its own because of its repeated offsets.

@@ -1,10 +1,12 @@
 /*
  * Replaces each inner pixel by the minimum, maximum or median of the source pixels under a mask.
  * One option text supplies both the mask shape and the kind of rank, and rankOffsets turns shape
- * and size into a list of neighbour offsets. For each output row SUBFilRankOrder turns the offsets
- * into source pointers, so that column i of the result depends on element i behind every pointer.
- * Minimum and maximum fold these rows one after another into the target; medians go through a
- * sorting network eight columns at a time, and the remaining columns through a selection.
+ * and size into a list of neighbour offsets. For medians SUBFilRankOrder turns the offsets into
+ * source pointers for each output row, so that column i of the result depends on element i behind
+ * every pointer; the values go through a sorting network eight columns at a time, and the remaining
+ * columns through a selection. Minimum and maximum take the mask as horizontal runs: RunFold works
+ * out the extremes of a run for a whole source row, keeps them while the mask moves over that row,
+ * and folds one such row per run into the target.
  */
 #include "filters/rank_order.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/platform.h"
@@ -32,7 +35,8 @@
 
 bool contains(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
 
-// m[i] := min or max of m[i] and s[i].
+// m[i] := min or max of m[i] and s[i]. An s[i] that is equal or not a number leaves m[i] as it is.
+// s may be a later part of m's own row: the loop ascends, so s[i] is read before it is written.
 template <RankKind kind>
 void combineRow(float* m, const float* s, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -41,6 +45,32 @@
     else
       m[i] = s[i] < m[i] ? s[i] : m[i];
   }
+}
+
+// Neighbouring mask pixels of one mask row: the offsets (dx, dy) .. (dx + length - 1, dy).
+struct MaskRun {
+  int32_t dy;
+  int32_t dx;
+  int32_t length;
+};
+
+// The offsets of a mask gathered into runs, in the order of the list (rows outer, columns inner).
+// An offset listed again is left out, as a repeat changes neither a minimum nor a maximum.
+std::vector<MaskRun> maskRuns(const std::vector<std::pair<int32_t, int32_t>>& offsets) {
+  std::vector<MaskRun> runs;
+  for (const auto& [dx, dy] : offsets) {
+    if (!runs.empty() && runs.back().dy == dy) {
+      MaskRun& last = runs.back();
+      const int32_t next = last.dx + last.length;
+      if (dx < next) continue;
+      if (dx == next) {
+        ++last.length;
+        continue;
+      }
+    }
+    runs.push_back({dy, dx, 1});
+  }
+  return runs;
 }
 
 // The compare-exchange pairs of Batcher's odd-even merge sort of P = 2^k elements.
@@ -57,6 +87,105 @@
             net.emplace_back(static_cast<uint16_t>(i + j), static_cast<uint16_t>(i + j + k));
   return net;
 }
+
+// Minimum or maximum under a mask, one target row at a time. The extremes of a run are worked out
+// once for a source row and kept as long as a run of the same length can still reach that row.
+class RunFold {
+ public:
+  RunFold(const FIXMatrix& S, RankKind kind, const std::vector<std::pair<int32_t, int32_t>>& offsets, int32_t r)
+      : S_(S),
+        kind_(kind),
+        start_(kind == RankKind::Maximum ? -1e38f : 1e38f),
+        r_(r),
+        width_(S.rowStride()),
+        runs_(maskRuns(offsets)),
+        stores_(static_cast<size_t>(2 * r + 2)) {
+    // The runs come with ascending dy, so every further one of a length can only add slots.
+    for (const MaskRun& run : runs_) {
+      if (run.length == 1) continue;
+      RunStore& store = stores_[static_cast<size_t>(run.length)];
+      if (store.rowOf.empty()) store.firstDy = run.dy;
+      store.rowOf.resize(static_cast<size_t>(run.dy - store.firstDy) + 1, kNoRow);
+    }
+    for (RunStore& store : stores_) store.values.resize(store.rowOf.size() * width_);
+  }
+
+  // Turns to band b; what is kept of another band is no longer valid.
+  void startBand(int32_t b) {
+    band_ = b;
+    for (RunStore& store : stores_) std::fill(store.rowOf.begin(), store.rowOf.end(), kNoRow);
+  }
+
+  // t[i] := the extreme under the mask around column r + i of source row y, for i in 0 .. cols - 1.
+  void foldRow(float* t, int32_t y, size_t cols) {
+    // Starts at the far end of the order, so the first run replaces it for values within 1e38
+    // of zero.
+    std::fill(t, t + cols, start_);
+    // Runs reach at most r in either direction and the caller keeps r away from every edge, so
+    // the rows and columns read stay inside the matrix.
+    for (const MaskRun& run : runs_) {
+      const int32_t row = y + run.dy;
+      const float* s = run.length == 1 ? S_.row(row, band_) : extremesOf(row, run.length);
+      combine(t, s + r_ + run.dx, cols);
+    }
+  }
+
+ private:
+  static constexpr int32_t kNoRow = std::numeric_limits<int32_t>::min();
+
+  // The kept rows of one run length: a slot for each mask row from the first to the last one that
+  // has a run of this length, used in turn.
+  struct RunStore {
+    int32_t firstDy = 0;
+    std::vector<int32_t> rowOf;  // the source row in each slot
+    std::vector<float> values;   // width_ floats per slot
+  };
+
+  void combine(float* m, const float* s, size_t n) const {
+    if (kind_ == RankKind::Maximum)
+      combineRow<RankKind::Maximum>(m, s, n);
+    else
+      combineRow<RankKind::Minimum>(m, s, n);
+  }
+
+  // m[i] := the extreme of m[i] .. m[i + length - 1], wherever these lie within the width_ values.
+  // Each step doubles the span behind an element, and the last one adds what is missing: length 5
+  // takes the steps 1, 2 and 1.
+  void spread(float* m, size_t length) const {
+    size_t count = width_;
+    for (size_t span = 1; span < length;) {
+      const size_t step = std::min(span, length - span);
+      count -= step;
+      combine(m, m + step, count);
+      span += step;
+    }
+  }
+
+  // Element i of the result is the extreme of the run that starts at element i of the source row.
+  const float* extremesOf(int32_t row, int32_t length) {
+    RunStore& store = stores_[static_cast<size_t>(length)];
+    const size_t slot = static_cast<size_t>(row - S_.lbound(2)) % store.rowOf.size();
+    float* m = store.values.data() + slot * width_;
+    if (store.rowOf[slot] != row) {
+      // Folding the source into the start value drops NaN, which would otherwise stay in m and
+      // hide its neighbours.
+      std::fill(m, m + width_, start_);
+      combine(m, S_.row(row, band_), width_);
+      spread(m, static_cast<size_t>(length));
+      store.rowOf[slot] = row;
+    }
+    return m;
+  }
+
+  const FIXMatrix& S_;
+  RankKind kind_;
+  float start_;
+  int32_t r_;
+  size_t width_;
+  int32_t band_ = 1;
+  std::vector<MaskRun> runs_;
+  std::vector<RunStore> stores_;  // by run length; empty for lengths the mask does not have
+};
 
 // Medians of eight columns at once: the N values of each column, padded with +infinity to
 // P, go through the sorting network, so element mid of every lane is the one an ordinary
@@ -154,7 +283,7 @@
         case RankShape::Octagonic:
           // The three tests are independent, so an offset can enter the list more than once. For n
           // = 5, r = 2 and h = 1 the offset (2, 1) passes the first and the third and counts twice
-          // in N and in the median; minimum and maximum are not affected by repeats.
+          // in N and in the median; for minimum and maximum maskRuns leaves the repeats out.
           if (ax == r && ay <= h) list.emplace_back(dx, dy);
           if (ay == r && ax <= h) list.emplace_back(dx, dy);
           if (ax + ay == 3 * h) list.emplace_back(dx, dy);
@@ -205,18 +334,22 @@
         float* lanes = laneStore.data();
         while (reinterpret_cast<uintptr_t>(lanes) % 32 != 0) ++lanes;
         std::vector<const float*> src(N);
+        // Minimum and maximum work on the runs of the mask and do without the pointers in src.
+        std::optional<RunFold> fold;
+        if (kind != RankKind::Median) fold.emplace(S, kind, offsets, r);
         Platform& p = platform();
         for (int32_t b = 1; b <= B; ++b) {
           const std::string text = option + " filter, " + std::to_string(N) + " pixel from " + ns + "*" + ns +
                                    ", Band " + FIXRomanNumber(b);
+          if (fold) fold->startBand(b);
           for (int32_t y = LR + r; y <= UR - r; ++y) {
             if (cols > 0) {
-              // Offsets reach at most r in either direction and the sweep keeps r away from every
-              // edge, so the pointers stay inside the matrix. With r = 1 the offset (-1, 1) starts
-              // at the first column of row y + 1.
-              for (size_t k = 0; k < N; ++k) src[k] = S.row(y + offsets[k].second, b) + r + offsets[k].first;
               float* t = out.row(y, b) + r;
               if (kind == RankKind::Median) {
+                // Offsets reach at most r in either direction and the sweep keeps r away from every
+                // edge, so the pointers stay inside the matrix. With r = 1 the offset (-1, 1) starts
+                // at the first column of row y + 1.
+                for (size_t k = 0; k < N; ++k) src[k] = S.row(y + offsets[k].second, b) + r + offsets[k].first;
                 const size_t mid = N / 2;
                 size_t i = 0;
                 if (!net.empty())
@@ -229,15 +362,7 @@
                   t[i] = v[mid];
                 }
               } else {
-                // Starts at the far end of the order, so the first source row replaces it for
-                // values within 1e38 of zero.
-                std::fill(t, t + cols, kind == RankKind::Maximum ? -1e38f : 1e38f);
-                for (size_t k = 0; k < N; ++k) {
-                  if (kind == RankKind::Maximum)
-                    combineRow<RankKind::Maximum>(t, src[k], cols);
-                  else
-                    combineRow<RankKind::Minimum>(t, src[k], cols);
-                }
+                fold->foldRow(t, y, cols);
               }
             }
             if (kind == RankKind::Median) p.setStatusText(text + ", Adresse " + std::to_string(y));
